`listenerOf` should answer `other` only when it has really established that the process does not hold the port. Today it also gives that answer when part of `/proc` could not be read, for example when the kernel refuses the target of one of the process's descriptors, or when one of the socket tables does not open. Both callers reject `other`, so a database or worker that did start correctly can be refused. Incomplete evidence should give `unknown`, while a listening socket found in the process should give `process` even if something else was unreadable. A process that has gone remains `other`.

The three answers of `listenerOf` do not carry the same weight. `process` needs one positive fact: a descriptor of `pid` that is a listening socket on the port. `other` is a negative claim, so it is sound only if all the listeners on the port and all the descriptors of the process were examined. The present code starts with `found` set to `other` and keeps that value through several failures that mean it did not see everything.

The clearest case is the descriptor loop. When `readlink` fails, `n` is negative and `if (n <= 0) continue;` skips the descriptor as if it were an ordinary file. Opening `/proc/<pid>/fd` and reading the links inside it are separate permission checks in the kernel, so the first can succeed and the second can fail with `EACCES`, probably when a security module confines the process or when it has more capabilities than the launcher. The end of the directory has the same weakness: `readdir` returns a null pointer both at the end and on an error, and the `while` condition does not distinguish them.

The tables have a similar gap. `listeningInodes` returns nothing, so an `ifstream` that does not open looks the same as a table without listeners. A line with too few fields is skipped silently, whereas a port that `std::stoul` cannot read throws and makes the whole call return `unknown`, even if the inode of the process's own socket was already collected. So one kind of bad line is ignored and the other discards good evidence.

Take port 3407, which the table writes as `0D4F`, with one line in state `0A` and inode 51234. Suppose the process holds that socket as descriptor 21, but `readlink` on 21 fails with `EACCES`. Today the descriptor is skipped and the answer is `other`; the database start waits for any answer except `other`, so it does not accept its own server. With the new rule the failure sets `found` to `unknown`, which that caller accepts. If the same line appears in `/proc/net/tcp6` as another program's socket while `/proc/net/tcp` exists but cannot be opened, the answer likewise moves from `other` to `unknown`.

I make `listeningInodes` return whether the table was read whole, and let that decide the starting value of `found`. Returning `unknown` immediately on the first failure would be simpler, but it would lose a positive match that is still available. For the same reason both tables are read even if the first one fails. Reading the port with `sscanf`, which the descriptor loop already uses, reports a malformed port as a failed conversion, so the `try` block is no longer needed and a bad line costs only the certainty of `other`.

Not every failure means missing evidence. A kernel without IPv6 has no `tcp6` file, and treating its absence as a failure would make `other` impossible for a live process on such a machine. A table that fails with `ENOENT` therefore counts as read and empty. In the descriptor loop `ENOENT` means that the descriptor was closed or the process went away in the meantime, and neither then holds the port, so it leaves `found` alone. Since `readdir` reports an error only through `errno`, `errno` has to be cleared before each call.

The cost is that `unknown` becomes more frequent, and both callers let it through, so a port taken by another program can be accepted when `/proc` is only partly readable. That is already the outcome when the descriptor directory itself is refused, and it matches the meaning of `unknown`. It remains to be checked that a match later in the loop still sets `found` to `process` and leaves the loop, since it must override an earlier `unknown`.

Tests should pin the answers that need no special permissions: a process listening on the port gives `process`, a live child without the socket gives `other`, a child already reaped gives `other` while someone else listens, and a port without a listener gives `unknown`. The refused `readlink` is harder to provoke because the paths are fixed under `/proc`, so it probably needs a process with different privileges.

@@ -15,48 +15,68 @@
 
 namespace {
 
-// The inodes of the sockets that listen on `port` in one of /proc/net/tcp or tcp6, whose lines
-// read "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid timeout inode".
-void listeningInodes(const char* table, tcpPort port, std::vector<unsigned long>& out) {
+// Adds to `out` the inodes of the sockets that listen on `port` in one of /proc/net/tcp or tcp6,
+// whose lines read "sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid
+// timeout inode". False when the table did not read whole: a listener may be missing from `out`.
+bool listeningInodes(const char* table, tcpPort port, std::vector<unsigned long>& out) {
+  // A kernel without IPv6 has no tcp6: no socket listens there, so none is missed.
+  if (::access(table, F_OK) != 0 && errno == ENOENT) return true;
   std::ifstream in(table);
   std::string line;
-  std::getline(in, line);  // the titles
+  if (!std::getline(in, line)) return false;  // the titles
+  bool whole = true;
   while (std::getline(in, line)) {
     std::istringstream f(line);
     std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout;
     unsigned long inode = 0;
-    if (!(f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
+    if (!(f >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) {
+      whole = false;  // a line that does not read as the kernel writes it
+      continue;
+    }
     if (state != "0A") continue;  // TCP_LISTEN
     auto colon = local.rfind(':');
-    if (colon == std::string::npos) continue;
-    if (std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+    unsigned int localPort = 0;
+    if (colon == std::string::npos || std::sscanf(local.c_str() + colon + 1, "%x", &localPort) != 1) {
+      whole = false;
+      continue;
+    }
+    if (localPort != port) continue;
     out.push_back(inode);
   }
+  return whole && !in.bad();
 }
 
 }  // namespace
 
 listenerOwner listenerOf(int pid, tcpPort port) {
   std::vector<unsigned long> inodes;
-  try {
-    listeningInodes("/proc/net/tcp", port, inodes);
-    listeningInodes("/proc/net/tcp6", port, inodes);
-  } catch (const std::exception&) {
-    return listenerOwner::unknown;  // a line that does not read as the kernel writes it
-  }
+  // Both are read even when the first fails: a socket of `pid` found in either settles it.
+  bool whole = listeningInodes("/proc/net/tcp", port, inodes);
+  whole = listeningInodes("/proc/net/tcp6", port, inodes) && whole;
   if (inodes.empty()) return listenerOwner::unknown;
 
   const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
   DIR* d = ::opendir(fds.c_str());
   // A process that has gone (reaped meanwhile) holds nothing.
   if (d == nullptr) return errno == ENOENT ? listenerOwner::other : listenerOwner::unknown;
-  listenerOwner found = listenerOwner::other;
-  while (dirent* e = ::readdir(d)) {
+  // `other` stands only if all the listeners and all the descriptors of `pid` could be read.
+  // ENOENT below is no failure: the descriptor was closed, or the process has gone, meanwhile.
+  listenerOwner found = whole ? listenerOwner::other : listenerOwner::unknown;
+  while (true) {
+    errno = 0;  // the only way to tell a failure of readdir from the end
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno != 0 && errno != ENOENT) found = listenerOwner::unknown;
+      break;
+    }
     if (e->d_name[0] == '.') continue;
     char target[64];
     const std::string link = fds + "/" + e->d_name;
     const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    if (n <= 0) continue;
+    if (n < 0) {
+      if (errno != ENOENT) found = listenerOwner::unknown;
+      continue;
+    }
     target[n] = '\0';
     unsigned long inode = 0;
     if (std::sscanf(target, "socket:[%lu]", &inode) != 1) continue;
